Four fader slot cases make claims about the held transition that they do not fully check. The refused effect id and unknown id cases compare the held pointer before and after without requiring that anything was held. The missing input case checks only after both calls, and the later size case ignores the height. A slot that holds nothing, quietly replaces its transition or garbles the height could still pass. These cases should fail when the transition is absent or is replaced by a new copy, check each missing input separately, show that a complete pair then draws, and check both dimensions.

These four cases all say something about one particular transition: it stays held, it draws nothing, or it receives a size. The present checks mostly look at whatever the slot holds at the end. That is weaker than the claim, because the end state can look right when the transition was never there or has been swapped for a fresh one. So the fault is in the tests' logic, and the slot itself needs no change.

The refused effect case shows it best. It stores Held(slot) after selecting kCrossfade, selects kRotate, and expects the same pointer and one live copy. Suppose the slot had its type check inverted, so that it gives the crossfade back and keeps the plain effect. Held most likely answers null for anything that is not a CountedFader, so held is null, the second Held(slot) is null too, and Copies() is 1 because of the kRotate copy. Both expectations pass on exactly the wrong behaviour. With a non-null requirement and an id check before kRotate is selected, the same slot fails at once.

Pointer equality has a second weakness. If a slot deletes its transition and clones another, the allocator may return the same address, and the comparison cannot see the swap. The counters already hold what is needed: Counts().made goes up with every CountedFader or CountedEffect constructed and is not lowered by deletion. Comparing it across the call shows whether a copy was made, whatever its address. I prefer this to adding a serial number to the doubles, since that would mean changing a shared support header for something the counter already answers.

The expected difference depends on the case. For kRotate it is one, because the header of FaderSlot says that an effect copy is given back at once, so one copy is made and released. For 0x4242 and 0 it is zero, since neither id has a prototype to clone. In that case I also want the pointer compared after each id, so that a failure says which of the two disturbed the slot.

The missing input case reads handed.renders once, after a call without a right input and a call without a left one. A new CountedFader starts with renders at 0. If the slot wrongly drew on the first call and then selected a new crossfade on the second, the final count would still be 0 and the case would pass. Taking the held fader after the first call and checking its count there closes that hole, and the second call must then leave the same fader in place with no copy made. It also tests what the comment already promises, that the first call selects the crossfade.

I also want a complete pair rendered at the end of that case. A count of 0 on its own says little if the transition could no longer draw at all. One call with both left_ and right_ should bring the same fader to 1, which shows that a missing input skips its own frame and does not leave the slot stuck.

The size case calls SetOutputSize(640, 360) and checks only the width. A slot that forwarded the width twice would hand over 640 by 640, and the present check accepts that, whereas expecting a height of 360 rejects it. A slot that built a new transition at the new size would pass today as well, so the pointer and the made count belong here too. I avoid asserting how many times the size was set, because the case makes no promise about that.

Where a later line dereferences the stored pointer after a slot call, the identity check has to be an ASSERT, since a replaced transition would have been deleted. In the two id cases nothing reads through held after the selections, so EXPECT is enough and the copy count is still reported. The existing expectations on the pointer, the live copies, the width and the zero draws all keep their meaning.

@@ -90,9 +90,14 @@
          [](FaderSlotTest& t, FaderSlot& slot) {
              slot.SelectFader(kCrossfade);
              CountedFader* held = Held(slot);
+             // With nothing held, the comparison below would pass between two nulls.
+             ASSERT_NE(held, nullptr);
+             EXPECT_EQ(held->GetId(), kCrossfade);
+             const int made = tvtest::Counts().made;
              // kRotate has a prototype but is no transition; its copy is given back and the
              // crossfade stays held with one copy alive.
              slot.SelectFader(kRotate);
+             EXPECT_EQ(tvtest::Counts().made, made + 1) << "only the refused copy is made";
              EXPECT_EQ(Held(slot), held);
              EXPECT_EQ(t.Copies(), 1);
          }},
@@ -100,9 +105,14 @@
          [](FaderSlotTest& t, FaderSlot& slot) {
              slot.SelectFader(kGrid);
              CountedFader* held = Held(slot);
-             // Neither id has a prototype; 0 in particular does not clear the held fader.
+             ASSERT_NE(held, nullptr);
+             const int made = tvtest::Counts().made;
+             // Neither id has a prototype; 0 in particular does not clear the held fader. The
+             // count tells a new copy at the old address from the held fader.
              slot.SelectFader(0x4242);
+             EXPECT_EQ(Held(slot), held) << "after the unknown id";
              slot.SelectFader(0);
+             EXPECT_EQ(tvtest::Counts().made, made) << "neither id makes a copy";
              EXPECT_EQ(Held(slot), held);
              EXPECT_EQ(t.Copies(), 1);
          }},
@@ -133,18 +143,34 @@
         {"a missing input draws nothing",
          [](FaderSlotTest& t, FaderSlot& slot) {
              // Either input null skips the draw, though the first call still selects the
-             // crossfade.
+             // crossfade. The second call must keep that one: a replacement would count its
+             // renders from 0 and hide a draw by the first.
              slot.Render(0.0, &t.left_, nullptr);
+             CountedFader* held = Held(slot);
+             ASSERT_NE(held, nullptr);
+             EXPECT_EQ(held->handed.renders, 0) << "no right input";
+             const int made = tvtest::Counts().made;
              slot.Render(0.0, nullptr, &t.right_);
-             ASSERT_NE(Held(slot), nullptr);
-             EXPECT_EQ(Held(slot)->handed.renders, 0);
+             ASSERT_EQ(Held(slot), held);
+             EXPECT_EQ(tvtest::Counts().made, made) << "the crossfade is not selected again";
+             EXPECT_EQ(held->handed.renders, 0) << "no left input";
+             // The same transition draws as soon as both inputs are there.
+             slot.Render(0.0, &t.left_, &t.right_);
+             ASSERT_EQ(Held(slot), held);
+             EXPECT_EQ(held->handed.renders, 1);
          }},
         {"a later size reaches the held transition",
          [](FaderSlotTest&, FaderSlot& slot) {
              slot.SelectFader(kCrossfade);
-             // Unlike the store, a size reaches the held fader at once.
+             CountedFader* held = Held(slot);
+             ASSERT_NE(held, nullptr);
+             const int made = tvtest::Counts().made;
+             // Unlike the store, a size reaches the held fader at once, without a new copy.
              slot.SetOutputSize(640, 360);
-             EXPECT_EQ(Held(slot)->handed.width, 640);
+             ASSERT_EQ(Held(slot), held);
+             EXPECT_EQ(tvtest::Counts().made, made);
+             EXPECT_EQ(held->handed.width, 640);
+             EXPECT_EQ(held->handed.height, 360);
          }},
     };
     for (const Case& c : cases) {
